ReadBoxResolved accepts any four numbers as a box, including values so large that the box has no finite width or height. Such a box is reported as read, so page sizes and font boxes computed from it can become infinite or NaN. A box like this should be reported as unreadable, with the output untouched. Corners in reversed order and empty boxes must still be accepted.

ReadBoxResolved makes two checks today: the value must be an array of at least four elements, and each of the first four must read as a number. It then copies the four floats into box and returns true. It never asks whether the numbers describe a rectangle that can be computed with. A number with too many digits probably becomes an infinite float when it is parsed, and two finite corners can also lie further apart than a float can express. In both cases the function reports success for a box whose size is not a finite number.

Take an array whose elements read as -3e38, 0, 3e38 and 792. Each one is a finite float, so the present code fills box and returns true, but the width is 6e38, which exceeds the largest float (about 3.4e38) and becomes infinity. With the new check the function returns false and box keeps its previous contents. An ordinary 0, 0, 612, 792 has a width of 612 and a height of 792, so it is read exactly as before.

I check the two extents, not each corner. Testing the corners alone would let the 6e38 example through. Testing the differences covers both cases, because subtracting with an infinite or NaN operand gives infinity or NaN, never a finite result. I store each difference in a float before testing it, since a compiler may evaluate the subtraction in a wider type, where 6e38 would still look finite. The check belongs in the box reader and not in ReadNumberResolved, because a single number has no extent and other users of that function should keep their results.

The check must not become stricter than that. A box may list its corners in either order, so 612, 792, 0, 0 gives extents of -612 and -792, and these have to pass. A box with zero width or height is also still read, because deciding whether an empty box is useful is a matter for the caller. The check runs after all four corners are collected and before anything is written to box, so a rejected box leaves no partial result, just as a non-numeric element does now. Callers need no change: the page code already records a false result as an invalid box, and the font information code already returns 0 for it.

A test should pin down both rejections: one corner that is infinite, and two finite corners whose difference overflows. It should try the overflow in the vertical direction as well as the horizontal one, and confirm that box keeps its earlier values each time. It should also confirm that the reversed box and a zero-sized box still return true with their corners in the order given. Building the number objects directly from floats avoids depending on how the tokenizer treats very long numbers, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "objects/ResolvedValue.h"
 
 #include <climits>
+#include <cmath>
 
 #include "objects/ObjectResolver.h"
 
@@ -113,15 +114,34 @@
     return ReadNumber(number.Reset(value), out);
 }
 
+namespace {
+
+// Whether the width and the height between the two corners are finite floats. This also fails for
+// a corner that is itself infinite or not a number, since no difference taken with it is finite.
+// The corners may come in either order and may coincide: a negative or zero extent passes.
+bool HasFiniteExtent(const float corners[4]) {
+    // Stored as floats before the test: an intermediate result of a wider type could hide the
+    // overflow.
+    const float width = corners[2] - corners[0];
+    const float height = corners[3] - corners[1];
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+} // namespace
+
 bool ReadBoxResolved(CPDFResolver* resolver, const CPDFObject* value, float box[4]) {
     CPDFResolved holder(resolver);
     const CPDFArray* array = AsArray(holder.Reset(value));
     if (!array || array->count < 4) return false;
-    // Collected apart from box, so a bad third element leaves no half-written result.
+    // Collected apart from box, so a bad third element or an extent out of range leaves no
+    // half-written result.
     float corners[4];
     for (unsigned i = 0; i < 4; ++i) {
         if (!ReadNumberResolved(resolver, array->items[i], &corners[i])) return false;
     }
+    // Four numbers too large to span a box (-3e38 to 3e38 overflows) are as unusable as a missing
+    // one.
+    if (!HasFiniteExtent(corners)) return false;
     for (unsigned i = 0; i < 4; ++i) box[i] = corners[i];
     return true;
 }
